The Write dialog takes a base prefix only in the form 0x for HEX and 0b for BINARY. PLC programs and device manuals often write such constants as 16#1F4 or 2#1010, and every format refuses these today. The user has to convert the number by hand, which invites mistakes in a value sent to a device. Accept the 16# and 2# prefixes in every integer format, 16-bit or wider, and for coils. The prefix decides the base whatever the format is, and a sign, where one is allowed, follows it. Ranges and all currently accepted input stay as they are.

parse_write_value trims the text, lets strip_prefix remove a 0x or 0b that belongs to the format, and then hands the rest to parse_number_text with base_of(format). parse_integer, which serves the wider integers, passes the text straight on with a fixed base of 10. Neither path knows a prefix that ends in "#". parse_number_text returns nothing for a character outside its syntax, and "#" is such a character, so 16#1F4 is refused in both paths.

The need comes from how the dialog is used. A register value often comes from a PLC program or a manual, where 16# and 2# are the usual notation for a based constant. A person who copies 16#1F4 has to switch to HEX and retype the digits, or convert the number to 500 first. Both detours are small, but a slip in either sends the wrong word to a device.

The simplest idea is to let strip_prefix also remove 16# for HEX and 2# for BINARY. I decide against it because this prefix already says which base follows, so tying it to one format throws that information away. It would also do nothing for the wider formats, which never pass through strip_prefix in parse_integer. Instead I want a small helper, split_base, which returns the digits together with the base the prefix names, or nullopt when there is no such prefix. Each caller then supplies its own fallback through value_or: the format's base after strip_prefix in one case, and plain base 10 in the other.

Two examples show the effect. In UINT, 16#1F4 gives nullopt today; with the helper the digits are 1F4 in base 16, so the word is 500. In HEX, 2#1010 is refused today as well and then gives 0x000A, because the prefix overrides the format's base. Text without the prefix takes the fallback: 0x1F4 in HEX still loses its 0x and is read in base 16, and a plain 500 in UINT is still read in base 10.

The limits are passed to parse_number_text unchanged, so a prefix changes only how digits are read and never the allowed range. In INT32, 16#7FFFFFFF gives 2147483647, while 16#80000000 has the magnitude 2147483648 and is refused just as the decimal form is. I consider reading a based number in a signed format as a raw bit pattern, so that 16#FFFF in INT would mean -1. I reject that, because the same value would then be accepted or refused depending on its spelling, and HEX already exists for entering a 16-bit pattern.

A sign goes after the prefix, which is where it already has to go with 0x, since strip_prefix works on the start of the text. So 16#-1 in INT means -1, while -16#1 does not begin with the prefix and is still refused. A bare 16# leaves empty digits, and 16#_1 leaves a leading underscore; parse_number_text refuses both. The helper runs before strip_prefix and its result is final, so a mixture such as 0x16#FF is not accepted either. I leave out 8#, because parse_number_text handles only bases 2, 10 and 16.

No currently valid integer can change meaning, because none may contain "#". Coils need no work of their own: parse_coil_value reads its numbers through parse_write_value, so 16#1 switches a coil on. Floats do not go through parse_integer and keep their syntax. The overview comment at the top and the comment about the format's base need to mention the prefix. The comments in write/write_value.hpp should probably follow separately.

Tests should pin down 16#1F4 as 500 in UINT, 2#1010 as 10 in both HEX and UINT32, and 16#FFFF as refused in INT. They should also cover both edges of INT32, 16#FFFFFFFFFFFFFFFF in UINT64, the bare prefix, a sign before the prefix, and a coil given as 2#1 and as 2#10, where the second is refused.

@@ -2,8 +2,9 @@
  * Parses what the user types into the Write dialog into the raw register bits a format stands for,
  * and gives the text that tells what each format takes. 16-bit formats go through
  * parse_write_value in the format's base. Wider formats go through parse_wide_value in base 10 or
- * as floats. Coils go through parse_coil_value, which also takes On and Off. Each parser answers
- * nullopt for text it refuses rather than clamping it.
+ * as floats. In either, a 16# or 2# before the digits of an integer names their base instead.
+ * Coils go through parse_coil_value, which also takes On and Off. Each parser answers nullopt for
+ * text it refuses rather than clamping it.
  */
 #include "write/write_value.hpp"
 
@@ -24,6 +25,26 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The digits of an integer, with any sign, and the base they are written in.
+struct BasedDigits {
+    std::string_view digits;
+    unsigned base;
+};
+
+// Splits "16#1F4" or "2#1010", the way PLC programs write a based number, into base and digits.
+// The prefix names the base itself, so it holds in every integer format; nullopt when the text
+// has no such prefix and the format decides the base.
+std::optional<BasedDigits> split_base(std::string_view text)
+{
+    // A sign stands after the prefix, as it does after 0x; what follows the prefix is checked by
+    // parse_number_text, so a lone "16#" is refused there as empty.
+    if (text.starts_with("16#"))
+        return BasedDigits{text.substr(3), 16};
+    if (text.starts_with("2#"))
+        return BasedDigits{text.substr(2), 2};
+    return std::nullopt;
 }
 
 // Removes "0x"/"0X" for HEX and "0b"/"0B" for BINARY when present.
@@ -61,7 +82,10 @@
     // apart because shifting a uint64_t by 64 is undefined.
     uint64_t largest = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t(1) << bits) - 1;
     uint64_t limit = is_signed ? largest / 2 + 1 : largest;  // the magnitude of the most negative
-    std::optional<NumberText> number = parse_number_text(text, 10, limit);
+    // Base 10 unless a prefix names another; the limits are the same in every base, so
+    // 16#80000000 is refused for INT32 like 2147483648.
+    BasedDigits typed = split_base(text).value_or(BasedDigits{text, 10});
+    std::optional<NumberText> number = parse_number_text(typed.digits, typed.base, limit);
     if (!number)
         return std::nullopt;
     // A positive signed value may reach only limit - 1, so 2147483648 is refused for INT32 while
@@ -108,12 +132,14 @@
 
 std::optional<uint16_t> parse_write_value(std::string_view text, ValueFormat format)
 {
-    text = strip_prefix(trim_blanks(text), format);
-    // The same number syntax as the configuration file, in the format's base.
+    text = trim_blanks(text);
+    // The same number syntax as the configuration file, in the base a 16# or 2# prefix names or
+    // else in the format's base.
+    BasedDigits typed = split_base(text).value_or(BasedDigits{strip_prefix(text, format), base_of(format)});
     uint64_t limit = format == ValueFormat::INT ? 32768 : 0xFFFF;
     // INT allows a magnitude of 32768 so that -32768 parses; the positive side is cut to 32767
     // below.
-    std::optional<NumberText> number = parse_number_text(text, base_of(format), limit);
+    std::optional<NumberText> number = parse_number_text(typed.digits, typed.base, limit);
     if (!number)
         return std::nullopt;
     if (format == ValueFormat::INT) {
